CollectionCompletionText falls behind while it is disabled. A picture completed in that time is missing from its count when it comes back, and a page change leaves the text shown or hidden for the wrong page. A page change before Start is also lost, because Start hides any header but the first.

Whenever the component is enabled, including the first time, the text should at once show the current tile total and count the pictures completed meanwhile. With a menu set, its alpha should be 1 on its own page and 0 on others, also after Start. Pictures already counted must not count twice.

The component gets its news from two events, and it listens to both only while it is enabled. OnDisable unsubscribes UpdateText from StoreCompletedImageEvent, and the comment in OnEnable says that OnDisable has to remove the page listener too. That is correct housekeeping, but OnEnable only adds the listener again. It never asks what happened in between. The numbers are taken from the tile container and the collection in InitializeMyText, which Start calls, and the engine runs Start once per component. After that, anything missed while disabled stays missed.

Take a header with headerIndex 2, a container with 12 tiles and 3 completed pictures. After Start the text is "3/12" and its alpha is 0. The component is then disabled, a fourth picture is completed in the collection, and the menu moves to page 3, which is this header's page. When the component is enabled again, the present lines leave "3/12" with alpha 0, so the right header is invisible and its number is out of date. It should read "4/12" with alpha 1.

There is a smaller form of the same fault at start-up. OnEnable adds the listener before Start runs, so a page change to page 3 in that gap sets the alpha of the header with index 2 to 1. Start then sees that headerIndex is not 0 and writes alpha 0 over it. The present rule assumes that page 1 is still the target page, although the menu can answer that question itself.

The collection and the menu both hold the missing state. PlayerCollection keeps isCompleted on each picture record, and SwipeMenu::CurrentPage returns the 1-based page that is shown or being moved to. I can therefore read the state on enable and leave the subscriptions as they are. Staying subscribed while disabled would be the other way, but it goes against the hub's rule that a component subscribes on enable and unsubscribes on disable, and it would leave a receiver registered in a component that may be about to be destroyed.

The obvious shortcut is to call InitializeMyText from OnEnable. I don't want that, because it sets completedImages back to 0 and counts only what the collection marks as completed at that moment. A picture that was counted from its event, but is not marked in the collection, would drop out of the number on the next enable. Catching up should only add to the count. So OnEnable passes each completed ID to UpdateText, which already skips the IDs in alreadyCompleted, adds one for a new ID and writes the text. In the example the three old IDs are skipped and the fourth raises the count to 4.

InitializeMyText and OnEnable now need the same walk over the categories, so I move it into a file-local function that returns the completed IDs of one categoryID. The tile count becomes a small local function for the same reason. Free functions are enough because neither needs private state, and the class declaration stays as it is. A missing collection gives an empty list and a missing container gives 0, which are the results the present code has for those cases.

Start keeps its own counting rule: it restarts at 0 and adds one for each completed record, even if two records share an ID. I keep that because PlayerCollection allows several categories with the same categoryID, and a new picture is appended to each of them. The check before push_back also stays, and it matters more now, since the first OnEnable has usually listed the IDs before Start sees them. The comment there has to name enabling as well as the completion event.

On the first enable OnEnable runs before Start, so the catch-up happens then too. If the fields are already set, the text shows both numbers before Start. If the component was added to an active object and its fields are filled in afterwards, the container and the collection are still empty, the text reads "0/0" for a moment, and Start puts the real numbers in. I read the tile total in OnEnable for this reason as well: otherwise the first enable could write a count of 3 over a total of 0.

For the alpha, OnEnable passes CurrentPage to HideText right after it adds the listener, and Start does the same when there is a menu. The call in Start still has a use when the menu handle is set only after the component was enabled. One visible difference follows: with a menu on page 1, header 0 gets alpha 1 straight away, where today it keeps whatever alpha it was given until the first page event. Without a menu the old rule remains, so header 0 is left alone and the others are hidden.

The catch-up never lowers the number. ClearAllImages is a development operation that marks pictures as not completed, and a header that has already counted them keeps its count when it is enabled again. Start is the only place that resets the count, and it runs once.

A test should disable the component, complete a picture in the collection, move the menu to the header's page and enable the component, then expect "4/12" and alpha 1. A second disable and enable with nothing new must still give "4/12", and raising the event again for that picture must not add to it. Another test should change the page between OnEnable and Start and check that the target header stays visible after Start. A last one should count a picture from its event alone, without marking it in the collection, and check that the count survives a disable and enable.

@@ -2,7 +2,9 @@
  * Counts the tiles and the completed pictures of one category and writes the pair into the text on
  * the same object. Start takes both numbers from the tile container and the collection; after
  * that, a completion event for a new picture of the category adds one without reading the
- * collection again. Page changes touch only the text's alpha, so a hidden text goes on counting.
+ * collection again. Each enable catches up with the tiles, completed pictures and page changes
+ * missed while the component was disabled. Page changes touch only the text's alpha, so a hidden
+ * text goes on counting.
  */
 #include "collection/CollectionCompletionText.h"
 
@@ -17,6 +19,34 @@
 
 namespace beadloom {
 
+namespace {
+
+int TileCount(const engine::GameObject* tiles) {
+    return tiles == nullptr ? 0 : static_cast<int>(tiles->transform().ChildCount());
+}
+
+// The ID of each completed picture record of the category, in collection order; empty without a
+// collection.
+std::vector<std::string> CompletedIDs(const PlayerCollection* collection, const std::string& categoryID) {
+    std::vector<std::string> ids;
+    if (collection == nullptr) {
+        return ids;
+    }
+    for (const CategoriesData& category : collection->Categories()) {
+        if (category.categoryID != categoryID) {
+            continue;
+        }
+        for (const CollectionImageData& image : category.collectionData) {
+            if (image.isCompleted) {
+                ids.push_back(image.imageID);
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 engine::Text* CollectionCompletionText::MyText() const {
     return gameObject().GetComponent<engine::Text>();
 }
@@ -27,7 +57,16 @@
     // nowhere else. The lambda holds this, so OnDisable has to remove it.
     if (engine::SwipeMenu* menu = menuScript.Get()) {
         _listener = menu->onPageStartedChanging.AddListener([this](int n) { HideText(n); });
+        // No event arrived for a page change made while the component was disabled.
+        HideText(menu->CurrentPage());
     }
+    // The same goes for new tiles and completed pictures. UpdateText skips the IDs that are
+    // already counted, so the count only grows here.
+    totalImages = TileCount(contentMenuOfHeader.Get());
+    for (const std::string& imageID : CompletedIDs(playerCollection.get(), headerName)) {
+        UpdateText(imageID, headerName);
+    }
+    Write();
 }
 
 void CollectionCompletionText::OnDisable() {
@@ -39,36 +78,25 @@
 }
 
 void CollectionCompletionText::Start() {
-    // Until the first page event arrives, only header 0, which belongs to page 1, keeps its alpha.
-    if (headerIndex != 0) {
-        if (engine::Text* text = MyText()) {
-            text->color.a = 0.0f;
-        }
+    if (const engine::SwipeMenu* menu = menuScript.Get()) {
+        HideText(menu->CurrentPage());
+    } else if (headerIndex != 0) {
+        // Without a menu only header 0, which belongs to page 1, keeps its alpha.
+        HideText(1);
     }
     InitializeMyText();
 }
 
 void CollectionCompletionText::InitializeMyText() {
-    const engine::GameObject* tiles = contentMenuOfHeader.Get();
-    totalImages = tiles == nullptr ? 0 : static_cast<int>(tiles->transform().ChildCount());
+    totalImages = TileCount(contentMenuOfHeader.Get());
     completedImages = 0;
-    if (playerCollection) {
-        for (const CategoriesData& category : playerCollection->Categories()) {
-            if (category.categoryID != headerName) {
-                continue;
-            }
-            for (const CollectionImageData& image : category.collectionData) {
-                if (image.isCompleted) {
-                    ++completedImages;
-                    // A completion event that came between OnEnable and Start has already listed
-                    // its ID. The count restarted at 0, so the picture is counted here but not
-                    // listed twice.
-                    if (std::find(alreadyCompleted.begin(), alreadyCompleted.end(), image.imageID) ==
-                        alreadyCompleted.end()) {
-                        alreadyCompleted.push_back(image.imageID);
-                    }
-                }
-            }
+    for (const std::string& imageID : CompletedIDs(playerCollection.get(), headerName)) {
+        ++completedImages;
+        // OnEnable, or a completion event that came between it and Start, may have listed the ID
+        // already. The count restarted at 0, so the picture is counted here but not listed twice.
+        if (std::find(alreadyCompleted.begin(), alreadyCompleted.end(), imageID) ==
+            alreadyCompleted.end()) {
+            alreadyCompleted.push_back(imageID);
         }
     }
     Write();
